The save guard tests see too little of what happens between a save and its guard. aSaveWithoutAGuardAsksNobody counts only the first question, so it would still pass if the guard stayed installed after the edit and a later save went on asking it. Tests should be able to check each question that a guarded edit asks, with its text and its answer. The unguarded save, and the edits stopped by another writer, should be checked that way. Please also cover another writer who rewrites exactly the text that was read: that must not stop the save.

The need starts with aSaveWithoutAGuardAsksNobody. It builds a changer whose hook increments nAsked before question 1, runs a guarded edit, then calls mend::saveAndWait and expects nAsked to be 1. The intention is clear from its comment: the later save must not ask anybody.

The check cannot detect the failure it is meant for. The hook runs before the guard is asked for the time at, and at is 1 here. The count of questions sits behind a shared_ptr that is created when the guard is installed, so it goes on counting for as long as that guard stays installed. If the guard outlived its edit, the later save would ask question 4 and those after it, none of which is question 1.

With numbers: suppose the edit asks three questions and the guard is wrongly left in place, so that saveAndWait asks three more. Under the present lines nAsked becomes 1 at the first question and is still 1 after the sixth, so QCOMPARE(nAsked, 1) passes. If I write down every question instead, the number is 3 after the edit and 6 after the later save, and a comparison of the two fails, as it should.

The cause is therefore in the helper and not just in that one test. changer() offers one hook at one position, and the answer of the wrapped guard is returned without any test being able to see it. The text that the save passes as content is lost in the same way. A test can infer from the files that a save stopped, but it cannot say at which question the guard refused.

I considered repairing only the weak test by letting its hook run at each question, for instance through a special value of at. That would fix the count, but 0 already means that the hook never runs, and a second magic number would make the parameter harder to read. It would still reveal neither the text nor the answer. A second callback would work too, but each test would then have to write the same collecting code.

So I give changer() an optional third parameter, a pointer to a vector of questions, which defaults to null. Each entry holds the content as a QByteArray and whether the guard allowed the save to go on. The calls that pass two arguments compile as before and record nothing. The wrapper asks the guard once, stores the answer in bAllowed, appends the entry if there is a vector, and returns that same answer, so recording does not influence the save.

A pointer fits better here than a member of the test class. A member would have to be cleared between test functions, and the nested lambda would have to capture the object as well. With a local vector, each test that cares shows that it does. The price is a lifetime rule: the vector has to outlive every save that still has the guard, and the comment on changer() should say so. In the unguarded case this holds even if the guard is wrongly left installed, because the vector lives until the test function returns.

The guard is asked on the thread of the save, while the test reads the vector on its own thread. That is the arrangement the nAsked counter already relies on: the test looks only after the edit has returned or after saveAndWait has answered. saveAndWait is declared as waiting until the save has ended, so I see no need for a mutex.

For comparisons I want something that reads well when it fails. A small static function, answers(), turns the vector into one letter per question, y for allowed and n for refused. A failing QCOMPARE then prints the whole course of the save in a few characters. Comparing vectors of the struct would require an equality operator and would print much less.

The table test for the other writer gains the most direct check. With at equal to 2, the expected beginning is "yn": the question before the foreign write is allowed, and the one right after it is refused. With at equal to 1 it is "n", and with 3 it is "yyn". Today that test would learn that the edit ended with WriteFailure::Changed, but not that the refusal came at exactly that question.

I deliberately do not require that the record ends at the refusal. The guard's contract is that false ends the save, but whether the saving code asks once more while it cleans up is its own business as far as this test goes. What would be wrong is a y after the n, because the live file still holds text that was not read. So I compare the first at letters exactly and only demand that no y follows them.

The missing counterpart is a writer who changes nothing. CTransaction::isAsRead is described as telling whether the live file is still what was read last, and what a transaction keeps of a read is bytes and a state, not a time. Writing the same bytes again should therefore be harmless. A guard that became stricter, say by comparing modification times, would stop such edits needlessly, and the present other-writer table would not notice, since its writer always adds a comment to the text.

The new test takes four rows: nobody writes, which is at equal to 0, and a rewrite of the same text before question 1, 2 or 3. In each row the edit has to succeed with "yyy", and each recorded content has to equal the live file afterwards. I also check that the saved text differs from the text that was read; otherwise a save that did nothing could satisfy the comparison. The exact number three is worth fixing here, because the rows of the other-writer table and their names rest on it.

In aSaveWithoutAGuardAsksNobody the hook is no longer needed, so it becomes an empty one at 0 and the vector does the counting. I keep the requirement that the edit asks at least once, because two equal counts of zero would prove nothing. I take the count with auto, so that both sides of the QCOMPARE have the type that size() returns. The introductory comment of the file describes changer(), so it has to mention the recording as well.

@@ -2,7 +2,8 @@
  * Tests that a guarded save of an edit stops, and puts nothing in place of what it has not read,
  * when another writer changes the live file between the guard's questions. changer() builds a
  * mend::Changer that serves bytes to the live path, flips one service flag as its change, and
- * installs a guard wrapped so that a test hook runs before the at-th question. edited() prepares
+ * installs a guard wrapped so that a test hook runs before the at-th question; on request it also
+ * writes down every question with its answer, which answers() sums up. edited() prepares
  * the edit in a CTransaction and saves it only when preparing found no failure. files() snapshots
  * the settings copy and the dated copy, times included, so a test can tell whether either was
  * touched.
@@ -26,10 +27,20 @@
     void theHistoryKnowsWhatIsAboutToBeWritten();
     void aHistoryThatTakesNothingEndsTheSave();
     void behindTheLastAnswerNothingIsPutBack();
+    void theSameTextWrittenAgainEndsNothing_data();
+    void theSameTextWrittenAgainEndsNothing();
     void aSaveWithoutAGuardAsksNobody();
 
 private:
-    mend::Changer changer(const std::function<void()>& between, int at);
+    // What a save asked the guard about, and what the guard answered.
+    struct Question {
+        QByteArray content;
+        bool bAllowed = false;
+    };
+
+    static QByteArray answers(const QVector<Question>& questions);
+    mend::Changer changer(const std::function<void()>& between, int at,
+                          QVector<Question>* pQuestions = nullptr);
     mend::Edit edited(const mend::Changer& changer);
     QByteArray files() const;
 };
@@ -55,8 +66,21 @@
     writeLive(readFile(SAMPLE_USER "/indexUserConfig.xml"));
 }
 
-// \a between is called before the guard is asked for the time \a at, from 1.
-mend::Changer tst_saveguard::changer(const std::function<void()>& between, int at)
+// One letter for each question, in their order: y where the save was allowed to go on, n where not.
+QByteArray tst_saveguard::answers(const QVector<Question>& questions)
+{
+    QByteArray letters;
+    for (const Question& question : questions) {
+        letters += question.bAllowed ? 'y' : 'n';
+    }
+    return letters;
+}
+
+// \a between is called before the guard is asked for the time \a at, from 1. Every question is
+// appended to \a pQuestions with its answer, unless that is null; the vector must outlive all saves
+// that still have the guard.
+mend::Changer tst_saveguard::changer(const std::function<void()>& between, int at,
+                                     QVector<Question>* pQuestions)
 {
     // The live path is taken by value so the serving lambda still holds it when the Changer is
     // used after this call has returned.
@@ -68,7 +92,7 @@
                  // edit has something to write.
                  service.setFormulaFunctionTreeExpand(!service.getFormulaFunctionTreeExpand());
              },
-             [between, at](const mend::SaveGuard& guard) {
+             [between, at, pQuestions](const mend::SaveGuard& guard) {
                  // The count sits behind a shared_ptr because the guard is copied by value; all
                  // copies then share one count of questions.
                  auto pAsked = std::make_shared<int>(0);
@@ -83,7 +107,13 @@
                                                      }
                                                      // The hook only runs before the question; the
                                                      // wrapped guard's own answer is returned unchanged.
-                                                     return guard(content);
+                                                     const bool bAllowed = guard(content);
+                                                     if (pQuestions) {
+                                                         pQuestions->append(Question {
+                                                             QByteArray::fromStdString(content),
+                                                             bAllowed });
+                                                     }
+                                                     return bAllowed;
                                                  });
              } };
 }
@@ -136,9 +166,15 @@
     // The other writer's content: the live file with a comment before the closing root tag, so it
     // differs from what the edit read.
     const QByteArray other = readFile(livePath()).replace("</ICUser", "<!-- other -->\n</ICUser");
-    const mend::Edit edit = edited(changer([&] { writeLive(other); }, at));
+    QVector<Question> questions;
+    const mend::Edit edit = edited(changer([&] { writeLive(other); }, at, &questions));
     QCOMPARE(edit.failure, mend::EditFailure::NotWritten);
     QCOMPARE(edit.write, mend::WriteFailure::Changed);
+    // The guard refuses at the very question before which the other writer struck, and whatever
+    // might be asked behind that is not allowed again.
+    const QByteArray given = answers(questions);
+    QCOMPARE(given.left(at), QByteArray(at - 1, 'y').append('n'));
+    QVERIFY(!given.mid(at).contains('y'));
     // The other writer's bytes survive, and both copies still match their snapshot from before the
     // edit.
     QCOMPARE(readFile(livePath()), other);
@@ -227,15 +263,44 @@
     QCOMPARE(readFile(userDir() + "/Settings/=userconfig.xml"), copy);
 }
 
+void tst_saveguard::theSameTextWrittenAgainEndsNothing_data()
+{
+    QTest::addColumn<int>("at");
+    // No question has the number 0, so in the first row nobody else writes.
+    QTest::newRow("nobody writes") << 0;
+    QTest::newRow("before the mirror") << 1;
+    QTest::newRow("before the copy") << 2;
+    QTest::newRow("behind the copy") << 3;
+}
+
+// Only the text counts, not that somebody wrote it: what was read may be replaced.
+void tst_saveguard::theSameTextWrittenAgainEndsNothing()
+{
+    QFETCH(int, at);
+    const QByteArray before = readFile(livePath());
+    QVector<Question> questions;
+    const mend::Edit edit = edited(changer([&] { writeLive(before); }, at, &questions));
+    QCOMPARE(edit.failure, mend::EditFailure::None);
+    QCOMPARE(answers(questions), QByteArray("yyy"));
+    // The save took place, and each question was about the text that is in the live file now.
+    const QByteArray saved = readFile(livePath());
+    QVERIFY(saved != before);
+    for (const Question& question : questions) {
+        QCOMPARE(question.content, saved);
+    }
+}
+
 void tst_saveguard::aSaveWithoutAGuardAsksNobody()
 {
-    int nAsked = 0;
-    // The guarded edit calls the hook once; the later saveAndWait must not call it again, so the
-    // count stays 1.
-    const mend::Edit edit = edited(changer([&] { ++nAsked; }, 1));
+    QVector<Question> questions;
+    // Every question is written down, not just the first, so a guard that outlived its edit would
+    // show in the later saveAndWait.
+    const mend::Edit edit = edited(changer([] {}, 0, &questions));
     QCOMPARE(edit.failure, mend::EditFailure::None);
+    const auto nAsked = questions.size();
+    QVERIFY(nAsked > 0);
     QVERIFY(mend::saveAndWait(service()));
-    QCOMPARE(nAsked, 1);
+    QCOMPARE(questions.size(), nAsked);
 }
 
 QTEST_GUILESS_MAIN(tst_saveguard)
